A test that passes `env` to run the tool cannot reliably change a variable that this process already has, because the inherited value stays in the environment too. It also cannot run the tool without such a variable. An entry "NAME=value" should replace the inherited value, a bare "NAME" should remove the variable, and the last entry for a name should win. Tests then stop depending on the developer's own environment.

`Environment` copies every string from `environ` into `strings` and then inserts all of `env` at the end. It never compares names, so a variable that is both inherited and passed in `env` ends up in the block twice, with the inherited string first. `getenv` in glibc scans the block from the start and returns the first match, so a tool that receives this block directly reads the old value. A shell that imports the block may settle the duplicate differently, so the two ways of running the tool could even disagree. There is also no means of leaving a variable out, which matters for settings that are tested for presence only.

Take an inherited `LANG=C` and an `env` holding `LANG=de_DE.UTF-8`. At present `strings` contains both entries, `LANG=C` first, and `getenv("LANG")` gives `C`. With the new behaviour the inherited entry is erased before the new one is appended, so only `LANG=de_DE.UTF-8` remains. Now take an inherited `NO_COLOR=1` and an `env` holding just `NO_COLOR`. Today the bare word is appended as a malformed entry and `NO_COLOR=1` stays. Afterwards neither of them is in the block.

Putting `env` in front of the inherited strings would be shorter, but it would keep the duplicates and leave the outcome to whoever reads the block. It would not offer removal either. Calling `setenv` and `unsetenv` in the test process would change state that later tests share. I therefore apply each entry to the copied strings: erase whatever has the same name, then append the entry if it contains an equals sign. A bare name is a natural spelling for removal, because the documented form of an entry is "NAME=value" and a bare name has no useful meaning today.

The name has to be compared as a whole, up to the first equals sign, so that changing `LANG` does not touch `LANGUAGE`. A value may contain further equals signs, and they do not matter, because only the first one ends the name. `NAME=` is longer than its name, so it still sets an empty value and is distinct from removal. If `env` names a variable twice, the later entry erases the earlier one. The pointers must still be collected after all the changes, because erasing and appending can move the strings. With an empty `env` the block is the same as now.

A test should set a variable in its own process, pass a different value for it, and check that the tool acts on the passed one; a second case should remove it with a bare name. Both ways of running the tool deserve these cases. `RunTool` probably goes through a shell to change folder, and a shell maintains `PWD` by itself, so the cases should use some other variable. The description of `env` in the header mentions only "NAME=value"; that stays correct, and the comment on `Environment` records the rest.

@@ -7,6 +7,7 @@
  */
 #include "run_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,16 +27,36 @@
 
 namespace {
 
-// The environment of this process with `env` added, as exec takes it.
+// The environment of this process as changed by `env`, in the form exec takes it. An entry
+// "NAME=value" sets the variable, in place of an inherited one of that name; a bare "NAME" leaves
+// the variable out. The last entry for a name wins.
 struct Environment {
     explicit Environment(const std::vector<std::string>& env) {
         for (char** e = environ; *e != nullptr; ++e)
             strings.emplace_back(*e);
-        strings.insert(strings.end(), env.begin(), env.end());
+        for (const std::string& entry : env)
+            Apply(entry);
+        // Only now do the strings stay where they are, so that pointers to them remain valid.
         for (std::string& e : strings)
             pointers.push_back(e.data());
         pointers.push_back(nullptr);
     }
+
+    // The old string has to go: with two of the same name in the block, getenv finds the first.
+    void Apply(const std::string& entry) {
+        const std::string name = NameOf(entry);
+        strings.erase(std::remove_if(strings.begin(), strings.end(),
+                                     [&](const std::string& e) { return NameOf(e) == name; }),
+                      strings.end());
+        if (entry.size() > name.size()) // there is a '=', if only with an empty value
+            strings.push_back(entry);
+    }
+
+    // The part before the first '=', or the whole entry when it has none.
+    static std::string NameOf(const std::string& entry) {
+        return entry.substr(0, entry.find('='));
+    }
+
     std::vector<std::string> strings;
     std::vector<char*> pointers;
 };
